When the prefix passed to get_temp_filename contains a dot and an extension is given, the random digits and part of the prefix vanish from the name. Every call then competes for one fixed name, and while that file exists the next call answers empty. Such names should keep the whole prefix and all eight digits before the extension. Names for prefixes without a dot must keep their present form.

On each try, get_temp_filename builds base plus eight hex digits and hands the result to combine_filename together with ext. combine_filename is made for names that may already carry an extension: a non-empty ext replaces whatever follows the last dot of the name. That suits a name such as "name.txt", but here the name has just been generated. If the prefix contains a dot, the random digits stand after that dot, so they are taken for an old extension and cut off.

Take dir "/x", prefix "v1.2", ext ".tmp" and the digits 0A1B2C3D. The generated name is "v1.20A1B2C3D", and the candidate comes out as "/x/v1.tmp". The digits are gone, along with the ".2" of the prefix. The first call creates that file and answers its name. While the file exists, a second call builds the same candidate on all 100 tries, create_exclusively answers 0 each time, and the caller gets the empty text although the folder is perfectly writable. With the new lines the first candidate is "/x/v1.20A1B2C3D.tmp", and each further try draws new digits. The prefix "log" gives "/x/log0A1B2C3D.tmp" both before and after.

The fix belongs in how the temporary name is put together, not in combine_filename or change_extension. Replacing the extension is what combine_filename promises, and its callers rely on it: "name.txt" with ".xml" has to give "name.xml". Rejecting dots in the prefix, or turning them into another character, would also keep the digits, but it would change a name the caller chose, and a version number is a reasonable thing to put in a prefix. So I append ext after the digits in a small helper, random_filename, whose comment says why change_extension is the wrong tool there. The folder and the prefix do not change between tries, so I join them once before the loop, and only the digits are drawn again.

A few inputs need care. An empty ext appends nothing, so the name ends in the digits, as it does today. An empty prefix still becomes "temp". A prefix that starts with a dot, such as ".lock", currently loses everything before ".tmp" and now keeps it. Joining the prefix to the folder first and adding the digits afterwards gives the same text as joining the complete name, because hex digits contain no separator for join to convert. The limit of 100 tries, the exclusive creation and the immediate empty answer on an error all stay.

A test should call get_temp_filename twice in one folder with the prefix "v1.2" and the extension ".tmp". Both answers should match the prefix, eight upper-case hex digits and the extension, they should differ, and both files should exist. The same pattern with ".lock" covers the leading dot. The existing expectations for the prefix "pre" and for an empty prefix with an empty extension should hold unchanged.

@@ -81,6 +81,14 @@
   return path.substr(0, dot) + ext;
 }
 
+// A candidate for a new file: the stem, eight random upper-case hex digits, then ext as it stands.
+std::u16string random_filename(const std::u16string& stem, const std::u16string& ext) {
+  // ext is appended and replaces nothing: the stem may hold dots of its own, and change_extension
+  // would take all that follows the last one, the random digits included, for an old extension.
+  // So "dir/v1.2" with ".tmp" gives "dir/v1.2XXXXXXXX.tmp" and not "dir/v1.tmp".
+  return stem + hex(generator()(), 8, true) + ext;
+}
+
 // Creates the file if and only if no file of that name exists. 1 created, 0 exists, -1 error.
 int create_exclusively(const std::u16string& path) {
   // O_EXCL makes the check and the creation one step, so two callers racing for one name cannot
@@ -174,15 +182,16 @@
 }
 
 UnicodeString get_temp_filename(const UnicodeString& dir, const UnicodeString& ext, const UnicodeString& prefix) {
-  const std::u16string base = prefix.IsEmpty() ? u"temp" : prefix.str();
+  // The folder and the prefix are the same on every try; only the digits after them change.
+  const std::u16string stem = join(dir.str(), prefix.IsEmpty() ? u"temp" : prefix.str());
   // 100 tries: a clash of 32 random bits is rare; a hundred in a row means a folder
   // that something else fills as fast as we look.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // With prefix "log" each try names dir/logXXXXXXXX plus ext, where the eight upper-case hex
-    // digits come from 32 random bits.
-    const UnicodeString candidate = combine_filename(dir, base + hex(generator()(), 8, true), ext);
-    const int created = create_exclusively(candidate.str());
-    if (created == 1) return candidate;
+    // digits come from 32 random bits. A prefix with dots is kept whole as well.
+    std::u16string candidate = random_filename(stem, ext.str());
+    const int created = create_exclusively(candidate);
+    if (created == 1) return UnicodeString(std::move(candidate));
     // An error is not retried, since a different name would not help a missing or unwritable
     // folder.
     if (created < 0) return UnicodeString();
